The case-insensitive search check takes its expected folding from FoldByte, the same function FindBytes is documented to use. A mistake in the folding rule would therefore sit on both sides of the comparison and go unnoticed. The tests should judge folding by an expectation of their own, for every byte value and for every pair of bytes a search can compare. They should also pin that an empty pattern is never found, and that ParseHexPattern reads digit pairs in either case and refuses malformed text. A silently wrong search misleads whoever is editing the bytes.

The plain scan Naive is meant to be the independent judge of FindBytes, but it is not independent where case folding is concerned. Its local lambda f returns hexedit::FoldByte(b) when fold is set, and byte_search.h says that FindBytes compares bytes after FoldByte. Both sides of the comparison therefore probably rest on the same function. If the rule in FoldByte is wrong, the scan and the search go wrong together and the test still passes.

The byte 0xFF shows this well. The header says that only a-z and 0xE0-0xFE, except 0xF7, map to capitals, so 0xFF must stay 0xFF. Suppose FoldByte turned it into 0xDF by mistake. Under the present lambda, f(0xFF) and f(0xDF) would both be 0xDF, so Naive would report a match, and a FindBytes built on FoldByte would agree. With the rule stated separately in the test, 0xFF folds to 0xFF and 0xDF to 0xDF, so the expected answer is "no match" and the disagreement becomes visible.

I therefore write the rule out a second time in the test, as ExpectedFold, and let f use that. A lookup table of 256 values would also be independent, but it would be hard to review. Two ranges and one exception can be compared with the header's comment at a glance. The subtraction of 0x20 is safe because every byte in those ranges has that bit set. Exact searches are unaffected, since f still returns b unchanged when fold is false.

A second copy of a rule can contain the same misreading as the first, so comparing FoldByte with ExpectedFold over all 256 bytes is not quite enough. I add a few literal expectations beside that loop, at the places where a range is easiest to get wrong: 'z' gives 'Z', 0xFE gives 0xDE, and both 0xF7 and 0xFF stay as they are. These values follow directly from the header and depend on neither implementation.

FoldByte being right does not prove that FindBytes folds correctly. A fast scan may well look for two variants of a byte instead of calling FoldByte for each position, and it could then treat a non-letter as one half of a pair. The random test says its letters have partners that differ in the 0x20 bit and names three such pairs, which is a small sample. One-byte data against a one-byte pattern is small enough to try for every combination, 65,536 in total. With folding, a hit is expected exactly when the two ExpectedFold values are equal; without folding, exactly when the bytes are equal. For example, 0xE9 against 0xC9 is a hit with folding and a miss without it, while 0xF7 against 0xD7 is a miss both ways.

The empty pattern is a separate promise in the header: FindBytes returns nullopt for it. The patterns drawn in the random loop are probably never empty, and a plain scan has no natural opinion about a pattern of length zero, because nothing can mismatch. So I do not feed empty patterns to Naive. I state the expectation directly in the loop instead, with has_value() false for the same data, from and fold. That reuses the starts the loop already draws, which run up to data.size() + 1, so the promise is checked inside the data, at its end and just past it. No extra random numbers are drawn, so the existing comparison keeps exactly the inputs it has today.

ParseHexPattern belongs to the same search path, since it turns the typed text into the bytes that are searched for. The comment at the top speaks of four helpers and does not mention it. I check every byte value written with upper-case digits and again with lower-case digits, so 0xE9 is read from both "E9" and "e9". I also check the header's own example "0A1b", which must give 0x0A and 0x1B. It mixes the cases and holds two bytes, so it also pins the order of the pairs.

The refused texts come in two kinds. "0" and "0A1" have an odd number of digits. The others have an even length but contain a character that is not a hex digit: '/', ':', '@', '`' and 'g' are the neighbours of the digit ranges, where an off-by-one comparison would show, and "0x" covers a prefix that a lenient number parser might accept. All of them must give nullopt.

Beyond that, the top comment has to stop counting four helpers and say what is now compared, and <string> has to be included because the digit pairs are built as std::string. The new expectations all follow from the documented behaviour, so they should hold for the program as it stands. If one failed, I would treat it as a fault in the search code, not as a reason to relax the test.

@@ -1,6 +1,8 @@
 /*
- * Checks four hexedit helpers against expectations worked out in the test. FindBytes is compared
- * with a byte-by-byte scan over random data from a small alphabet. WriteBytesToFile is checked on
+ * Checks hexedit helpers against expectations worked out in the test. FindBytes is compared with
+ * a byte-by-byte scan over random data from a small alphabet, and for every pair of bytes with the
+ * folding rule as the test states it; FoldByte is held to the same rule. ParseHexPattern is checked
+ * on every byte value in both cases and on malformed texts. WriteBytesToFile is checked on
  * a longer existing file, the key filters and NoFraction at their edges, and OfferOnClose over
  * combinations of source and flags.
  */
@@ -10,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "hexedit/byte_search.h"
@@ -22,10 +25,17 @@
 using hexedit::CloseOffer;
 using hexedit::HexSource;
 
+// The folding rule written out a second time, so that no expectation below takes its folding from
+// the code under test: a-z and 0xE0-0xFE, except 0xF7, lose their 0x20 bit.
+std::uint8_t ExpectedFold(std::uint8_t b) {
+    const bool lower = (b >= 'a' && b <= 'z') || (b >= 0xE0 && b <= 0xFE && b != 0xF7);
+    return lower ? static_cast<std::uint8_t>(b - 0x20) : b;
+}
+
 // The plain scan every position of FindBytes must agree with.
 std::optional<std::size_t> Naive(const std::vector<std::uint8_t>& d, std::size_t from,
                                  const std::vector<std::uint8_t>& p, bool fold) {
-    const auto f = [fold](std::uint8_t b) { return fold ? hexedit::FoldByte(b) : b; };
+    const auto f = [fold](std::uint8_t b) { return fold ? ExpectedFold(b) : b; };
     // The size test comes first so that d.size() - p.size() cannot wrap when the pattern is longer
     // than the data; a start past the last possible match gives nullopt.
     for (std::size_t i = from; p.size() <= d.size() && i <= d.size() - p.size(); ++i) {
@@ -34,6 +44,30 @@
         if (k == p.size()) return i;
     }
     return std::nullopt;
+}
+
+TEST(FoldByte, MapsOnlySmallLettersToTheirCapitals) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        EXPECT_EQ(hexedit::FoldByte(byte), ExpectedFold(byte)) << b;
+    }
+    // The ends of the ranges and the exception as plain values, apart from ExpectedFold.
+    EXPECT_EQ(hexedit::FoldByte('z'), 'Z');
+    EXPECT_EQ(hexedit::FoldByte(0xFE), 0xDE);
+    EXPECT_EQ(hexedit::FoldByte(0xF7), 0xF7);
+    EXPECT_EQ(hexedit::FoldByte(0xFF), 0xFF);
+}
+
+TEST(FindBytes, MatchesEveryPairOfBytesByTheFoldingRule) {
+    for (int d = 0; d < 256; ++d) {
+        for (int p = 0; p < 256; ++p) {
+            const std::vector<std::uint8_t> data{static_cast<std::uint8_t>(d)};
+            const std::vector<std::uint8_t> pattern{static_cast<std::uint8_t>(p)};
+            const bool same = ExpectedFold(data[0]) == ExpectedFold(pattern[0]);
+            ASSERT_EQ(hexedit::FindBytes(data, 0, pattern, true).has_value(), same) << d << ' ' << p;
+            ASSERT_EQ(hexedit::FindBytes(data, 0, pattern, false).has_value(), d == p) << d << ' ' << p;
+        }
+    }
 }
 
 TEST(FindBytes, AgreesWithAPlainScanOnSmallAlphabets) {
@@ -50,6 +84,23 @@
         const std::size_t from = rng() % (data.size() + 2);
         const bool fold = round % 2 == 0;
         ASSERT_EQ(hexedit::FindBytes(data, from, pattern, fold), Naive(data, from, pattern, fold)) << round;
+        // An empty pattern is found nowhere, whatever the start.
+        ASSERT_FALSE(hexedit::FindBytes(data, from, {}, fold).has_value()) << round;
+    }
+}
+
+TEST(ParseHexPattern, ReadsPairsOfDigitsInEitherCaseAndRefusesOtherText) {
+    for (const char* digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        for (int b = 0; b < 256; ++b) {
+            const std::string text{digits[b >> 4], digits[b & 15]};
+            const std::vector<std::uint8_t> expected{static_cast<std::uint8_t>(b)};
+            EXPECT_EQ(hexedit::ParseHexPattern(text), expected) << text;
+        }
+    }
+    EXPECT_EQ(hexedit::ParseHexPattern("0A1b"), (std::vector<std::uint8_t>{0x0A, 0x1B}));
+    // An odd number of digits, then characters just outside the digit ranges and a "0x" prefix.
+    for (const char* text : {"0", "0A1", "/0", "0:", "@0", "`0", "0g", "0x"}) {
+        EXPECT_FALSE(hexedit::ParseHexPattern(text).has_value()) << text;
     }
 }
 
